The line list is meant to apply its selection when a command ends, so that a walk through many entries costs the widget one selection instead of one per entry. The tests look at the row it ends on, which would be the same if the widget followed the walk entry by entry. Please make the tests pin down that a walk moves the current row at most once, and only when the command's events are handled, and that the picture stays put until then. Also cover plain deselection, and an entry that is selected and undone within one command.

The opening comment promises the row the line list selects "once the command's events are handled". That sentence holds two claims: which row ends up selected, and when the selection happens. The cases around "undo the selected" and "replace, select first" give a change, the expected rows and the expected current row, so they describe a final state. The BearingList header states the reason for the delay: the selection is applied when a command ends, so a walk through 100,000 entries costs one selection and not 100,000.

A final state cannot protect that property. Take 1000 entries and a command that calls Select for 0, 1, 2 and so on up to 999. If the widget applied the selection at every call, its current row would pass through 1000 values and stop at 999. If it applies the selection at the end, the current row goes straight from -1 to 999. A check of the final row gives 999 both times, so a regression that makes long walks slow would go unnoticed.

I want to count moves instead of measuring time, because a time limit depends on the machine. QItemSelectionModel already emits currentChanged for each move, and QSignalSpy comes with the QtTest header, so nothing in the program has to change. For the walk to 999, the spy should hold no signal and the current row should still be -1 before processEvents. Afterwards the spy should hold exactly one signal and the row should be 999. Walking backwards gives the same counts and ends at row 0.

The starting state matters for the exact count. If a row is already current, an implementation may legitimately clear it before setting the new one, and that would emit two signals for one applied selection. I therefore deselect and handle the events before each walk, and only then create the spy. A third command walks all the entries and then deselects; it should give no signal at all and leave the row at -1, because nothing was current to begin with. This is why the rule reads "at most once" rather than "once".

I do not put the count into the existing step table. When a step removes the row that is current, Qt's selection model itself moves the current index during the removal, before any deferred selection is applied. A general rule of one move per step would then probably fail on "undo the selected" for reasons unrelated to the deferral. A separate test with its own list keeps the rule exact.

The table is still the right place for two final states that belong to a deferred selection. The first is an entry that is appended, selected and removed within one command. After "undo the selected" the list holds one row, so the new entry has index 1, and that row no longer exists when the events are handled; the expected result is the one old row and -1. The second is a Select(std::nullopt) that follows a selection of row 0, which should bring the current row back to -1 without touching the rows. I place these steps before "replace, select first" and finish them with the same single row and no selection, so the later steps start from the same state as today. Because std::nullopt is now named directly, the test should include the optional header itself.

The visible side deserves a check too, since a view that scrolled along with the walk would flicker as well as cost time. After the click that selects row 997, the view is near the end of the list. I record the rectangle of row 999, walk back to the first entry, and expect the same rectangle until the events are handled. Then row 0 should be current and wholly shown, and row 999 should not be.

Comparing rectangles is better here than asking whether row 999 is shown, because it detects a scroll of any size and assumes nothing about how many rows fit. The opening comment should also state the new promise, one move however far the command walked, so that a reader knows why signals are counted. All expectations follow from the documented deferral, and the widget itself needs no change.

@@ -1,9 +1,11 @@
 // The line list follows the entry list step by step: the rows it shows, the
-// row it selects once the command's events are handled, and the item-model
-// rules its views depend on (checked by Qt's model tester at every signal).
+// row it selects once the command's events are handled (in one move, however
+// far the command walked), and the item-model rules its views depend on
+// (checked by Qt's model tester at every signal).
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "boundary/entry_list.h"
 #include "shell/window/bearing_list.h"
@@ -35,6 +37,16 @@
          1},
         {"replace at", [&] { list.ReplaceAt(0, "c\xB0"); }, {QString("c") + QChar(0xB0), "b"}, 1},
         {"undo the selected", [&] { list.RemoveLast(); }, {QString("c") + QChar(0xB0)}, -1},
+        {"select an entry and undo it",
+         [&] {
+           list.Append("d");
+           list.SelectLast();
+           list.RemoveLast();
+         },
+         {QString("c") + QChar(0xB0)},
+         -1},
+        {"select", [&] { list.Select(0); }, {QString("c") + QChar(0xB0)}, 0},
+        {"deselect", [&] { list.Select(std::nullopt); }, {QString("c") + QChar(0xB0)}, -1},
         {"replace, select first",
          [&] {
            list.Replace({"x", "y", "z"});
@@ -55,6 +67,43 @@
       QVERIFY2(view.currentIndex().row() == step.current, step.what);
       const QModelIndexList selected = view.selectionModel()->selectedIndexes();
       QVERIFY2(selected.size() == (step.current < 0 ? 0 : 1), step.what);
+    }
+    list.SetView(nullptr);
+  }
+
+  // A command that walks the entries moves the current row at most once, when
+  // its events are handled, and not while it walks.
+  void movesOncePerCommand() {
+    tw::EntryList list;
+    tw::BearingList view;
+    list.SetView(&view);
+    list.Replace(std::vector<std::string>(1000, "a"));
+    const auto walk = [&] {
+      for (size_t i = 0; i < list.Count(); ++i)
+        list.Select(i);
+    };
+    const auto walk_back = [&] {
+      for (size_t i = list.Count(); i-- > 0;)
+        list.Select(i);
+    };
+    const struct {
+      const char* what;
+      std::function<void()> run;
+      int current;
+    } commands[] = {
+        {"first to last", walk, 999},
+        {"last to first", walk_back, 0},
+        {"walk, then deselect", [&] { walk(), list.Select(std::nullopt); }, -1},
+    };
+    for (const auto& command : commands) {
+      list.Select(std::nullopt);
+      QCoreApplication::processEvents();
+      QSignalSpy moves(view.selectionModel(), &QItemSelectionModel::currentChanged);
+      command.run();
+      QVERIFY2(moves.isEmpty() && view.currentIndex().row() == -1, command.what);
+      QCoreApplication::processEvents();
+      QVERIFY2(moves.count() == (command.current < 0 ? 0 : 1), command.what);
+      QVERIFY2(view.currentIndex().row() == command.current, command.what);
     }
     list.SetView(nullptr);
   }
@@ -96,6 +145,14 @@
     }
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect(997).center());
     QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 997);
+    // A walk back to the first entry scrolls only when its events are handled.
+    const QRect before = rect(999);
+    for (size_t i = list.Count(); i-- > 0;)
+      list.Select(i);
+    QCOMPARE(rect(999), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.currentIndex().row(), 0);
+    QVERIFY(shown(0) && !shown(999));
     list.SetView(nullptr);
   }
 };
